The report printing tests always print the quick or the detail report from its first page to its last. The print job also accepts a chosen page range, and nothing here checks what then reaches the paper. A range should yield just the pages asked for, with the texts, font heights, logo and title position they have in the whole report. A range with an open end or one past the last page should work too. A broken logo should be reported once for each page printed, in the quick report as well. A partial print must not disturb the next whole one.

PrintRecorded sets m_bSchnellDruck, creates a CPrintInfo, gives it a last page of 1 or 2 and calls PrintPages. It sets nothing else on the CPrintInfo, so a recorded print always covers the whole report. A test in this class has no way to ask for the second page of the detail report alone.

CPrintInfo does have such a choice. SetPrintRange takes a first and a last page, where 0 means an open end, and GetFromPage and GetToPage keep the range inside the minimum and maximum page. PrintPages is declared as a loop over the pages of that range. The feature therefore exists in the program, and only the tests leave it out.

This matters most for the second page of the detail report. Whenever it is recorded today, page one has been drawn just before it on the same context. If its title, fonts or logo depended on something that page one leaves behind, a whole print would hide that. Printing page two alone is the direct way to find out.

I extend PrintRecorded with two trailing parameters, fromPage and toPage, both 0 by default, and pass them to SetPrintRange right after SetMaxPage. A fresh CPrintInfo already holds 0 for both, so calls such as PrintRecorded(true) or PrintRecorded(quick, &area) print what they print now. A separate helper for ranges would repeat the flag, the context and the last page, and those have to stay in step with each other.

Going through the print dialog or the printer's own settings would be closer to what a user does. However, how a dialog's choice reaches the job depends on the framework's preparation step, which I would still have to check. Calling the print loop directly is how the layout tests here work anyway, and it yields exact records instead of PDF text.

Page numbering needs care. GdiRecord::page counts the pages started before a record, so it is not the page number of the report. With a range of 2 to 2, the report's second page is recorded as page 1. The rows therefore carry firstPage, and the tests compute the report page as firstPage + page - 1. I also state this in the comment at the top, because it is easy to get wrong.

Take the detail report with the range 2 to 2. Under the present helper the nearest thing is PrintRecorded(false), which gives two recorded pages, with the title "Baukostenermittlung [Gewerkeschlüssel]: " on page 2. With the range passed on, that title has to stand on recorded page 1, and recorded page 2 has to hold no text.

The range 2 to 9 should give the same single page, because the end is held at the maximum of 2. The range 2 to 0 should do so as well, since 0 leaves the end open. For the quick report, the range 1 to 2 should still give one page, as its maximum is 1. I leave out a range that lies wholly beyond the report, because the declaration does not say clearly enough what should come out.

The main new test writes a logo of 500 by 200 pixels, prints the whole report and then the chosen range. It expects the same drawing rectangle, CRect(0, 0, 2015, -2885), and one image per page. The title has to stand at CPoint(100, -502), which is the place the existing check gives as -350 - 152. These expected values come from checks that already hold for the whole report.

Beyond the title, the texts of each chosen page are compared with those of the same page in the whole report. A small helper turns a recorded page into a QStringList with the font height in front of each text. Comparing two such lists covers count, order, wording and height in one QCOMPARE, and a failure names the differing entry. It also avoids indexing two record lists of possibly different length.

The title by page is now a conditional expression inside the logo test, and the range tests need the same choice. I move it into TitleOf, keyed by the report page, so the two wordings stand in one place. The logo test keeps its null check and its position check and only takes the title from the helper.

The broken-logo test scripts exactly two answers, prints the detail report and expects two calls. It then looks at page 1 only. That pins two messages for two pages, but it would not tell a message per printed page from a message per page of the report. With rows for the whole detail report, its second page alone and the quick report, the expected counts become 2, 1 and 1. A call without a scripted answer fails the test, so a surplus message is caught as well.

The checks of that test stay: the text "Lesefehler", the title "Baukosten", no image, and the head at -502. The last two now run for each printed page instead of the first one only. That the second page keeps the same offset below an unreadable logo is an inference on my part. It is probably right, because the message already appears once per page and a good logo shifts both pages alike.

Finally, a partial print must leave nothing behind in the view, because the same view and its flag serve the next job. One more test prints the whole detail report, then page two alone, then the whole report again, and compares both pages of the two whole prints. It first requires that each page has texts, since two empty lists would also compare equal. Only the tests change; the program's printing code stays as it is.

@@ -4,6 +4,8 @@
  * init, with its own folder and scripted dialogs. Layout tests call the view's print loop directly
  * with a recording context, while the preview and PDF tests go through the commands. A logo has to
  * be in the run's folder, and answers to expected messages scripted, before printing starts.
+ * A record's page counts the pages started, not the pages of the report: the second page printed
+ * alone is recorded as page 1.
  */
 #include "baukosten/app/cbaukostenapp.h"
 #include "baukosten/resource.h"
@@ -26,8 +28,9 @@
 
     std::unique_ptr<BaukostenRun> m_run;
 
-    // The pages the view's print loop draws on a recording printer.
-    QVector<GdiRecord> PrintRecorded(bool quick, CRect *area = nullptr)
+    // The pages the view's print loop draws on a recording printer: the whole report, or the pages
+    // from fromPage to toPage, where 0 leaves that end open.
+    QVector<GdiRecord> PrintRecorded(bool quick, CRect *area = nullptr, UINT fromPage = 0, UINT toPage = 0)
     {
         CBaukostenView *view = m_run->View();
         // The flag chooses the report, and the last page set below has to match it: 1 for the
@@ -36,6 +39,7 @@
         CRecordingDC dc;
         CPrintInfo info;
         info.SetMaxPage(quick ? 1 : 2);
+        info.SetPrintRange(fromPage, toPage);
         view->PrintPages(&dc, &info);
         // The print loop works out the drawing rectangle, so it can be read only after PrintPages.
         if (area)
@@ -51,6 +55,23 @@
                 found << record;
         }
         return found;
+    }
+
+    // The title on a page of the report; the quick report and the detail report begin with the same.
+    static QString TitleOf(int reportPage)
+    {
+        return reportPage == 2 ? QStringLiteral("Baukostenermittlung [Gewerkeschlüssel]: ")
+                               : QStringLiteral("Baukostenermittlung: ");
+    }
+
+    // The texts of a recorded page in drawing order, each behind the height of its font.
+    static QStringList TextsWithHeights(const QVector<GdiRecord> &records, int page)
+    {
+        QStringList texts;
+        const QVector<GdiRecord> drawn = OfKind(records, GdiRecord::Text, page);
+        for (const GdiRecord &record : drawn)
+            texts << QStringLiteral("%1 %2").arg(record.font.lfHeight).arg(record.text);
+        return texts;
     }
 
     // Finds the first record whose whole text matches, trailing blanks included, or gives nullptr.
@@ -133,9 +154,7 @@
             // 500 by 200 pixels come out as 500 by 200 units, 50 by 20 mm, from the top left
             // corner downwards.
             QCOMPARE(images.first().rect, CRect(0, 0, 500, -200));
-            const QString title = page == 2 ? QStringLiteral("Baukostenermittlung [Gewerkeschlüssel]: ")
-                                            : QStringLiteral("Baukostenermittlung: ");
-            const GdiRecord *titleText = TextOn(records, title, page);
+            const GdiRecord *titleText = TextOn(records, TitleOf(page), page);
             // Stops the test before the null pointer of a missing title is used.
             QVERIFY(titleText);
             // The title stands at -152 without a logo and 350 units lower with one, at -502.
@@ -147,6 +166,52 @@
         QVERIFY(m_run->dialogs.calls().isEmpty());
     }
 
+    void chosenPagesAreDrawnAsInTheWholeReport_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<UINT>("fromPage");
+        QTest::addColumn<UINT>("toPage");
+        // The page of the report that comes out first, and how many come out.
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("first page") << false << UINT(1) << UINT(1) << 1 << 1;
+        QTest::newRow("second page") << false << UINT(2) << UINT(2) << 2 << 1;
+        QTest::newRow("both pages") << false << UINT(1) << UINT(2) << 1 << 2;
+        QTest::newRow("up to the first page") << false << UINT(0) << UINT(1) << 1 << 1;
+        QTest::newRow("from the second page on") << false << UINT(2) << UINT(0) << 2 << 1;
+        QTest::newRow("end past the last page") << false << UINT(2) << UINT(9) << 2 << 1;
+        QTest::newRow("quick report, end past its page") << true << UINT(1) << UINT(2) << 1 << 1;
+    }
+
+    void chosenPagesAreDrawnAsInTheWholeReport()
+    {
+        QFETCH(bool, quick);
+        QFETCH(UINT, fromPage);
+        QFETCH(UINT, toPage);
+        QFETCH(int, firstPage);
+        QFETCH(int, pages);
+        BmpFixture logo;
+        logo.width = 500;
+        logo.height = 200;
+        QVERIFY(logo.write(m_run->folder.path() + QStringLiteral("/Logo.bmp")));
+
+        const QVector<GdiRecord> whole = PrintRecorded(quick);
+        CRect area;
+        const QVector<GdiRecord> chosen = PrintRecorded(quick, &area, fromPage, toPage);
+        QCOMPARE(area, CRect(0, 0, 2015, -2885));
+        for (int page = 1; page <= pages; ++page) {
+            const int reportPage = firstPage + page - 1;
+            QCOMPARE(OfKind(chosen, GdiRecord::Image, page).size(), 1);
+            const GdiRecord *titleText = TextOn(chosen, TitleOf(reportPage), page);
+            QVERIFY(titleText);
+            QCOMPARE(titleText->point, CPoint(100, -350 - 152));
+            QCOMPARE(TextsWithHeights(chosen, page), TextsWithHeights(whole, reportPage));
+        }
+        // The pages outside the range are not drawn after the chosen ones.
+        QVERIFY(TextsWithHeights(chosen, pages + 1).isEmpty());
+        QVERIFY(m_run->dialogs.calls().isEmpty());
+    }
+
     void withoutLogoTheHeaderStartsAtTheTop()
     {
         const QVector<GdiRecord> records = PrintRecorded(true);
@@ -154,23 +219,45 @@
         QCOMPARE(TextOn(records, QStringLiteral("Baukostenermittlung: "), 1)->point, CPoint(100, -152));
     }
 
+    void brokenLogoIsReportedOncePerPage_data()
+    {
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<UINT>("fromPage");
+        QTest::addColumn<UINT>("toPage");
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("detail report") << false << UINT(0) << UINT(0) << 1 << 2;
+        QTest::newRow("second page alone") << false << UINT(2) << UINT(2) << 2 << 1;
+        QTest::newRow("quick report") << true << UINT(0) << UINT(0) << 1 << 1;
+    }
+
     void brokenLogoIsReportedOncePerPage()
     {
+        QFETCH(bool, quick);
+        QFETCH(UINT, fromPage);
+        QFETCH(UINT, toPage);
+        QFETCH(int, firstPage);
+        QFETCH(int, pages);
         BmpFixture logo;
         // 30 bytes end inside the info header, so the logo is found but cannot be read.
         logo.cutTo = 30;
         QVERIFY(logo.write(m_run->folder.path() + QStringLiteral("/Logo.bmp")));
-        // Two answers for two pages: the logo is read anew for each page, and each failed read
-        // shows its message.
-        m_run->dialogs.answer(QMessageBox::Ok).answer(QMessageBox::Ok);
-        const QVector<GdiRecord> records = PrintRecorded(false);
-        QCOMPARE(m_run->dialogs.calls().size(), 2);
+        // One answer for each printed page: the logo is read anew for each page, and each failed
+        // read shows its message.
+        for (int page = 1; page <= pages; ++page)
+            m_run->dialogs.answer(QMessageBox::Ok);
+        const QVector<GdiRecord> records = PrintRecorded(quick, nullptr, fromPage, toPage);
+        QCOMPARE(m_run->dialogs.calls().size(), pages);
         QCOMPARE(m_run->dialogs.last().message.text, QStringLiteral("Lesefehler"));
         QCOMPARE(m_run->dialogs.last().message.title, QStringLiteral("Baukosten"));
-        QVERIFY(OfKind(records, GdiRecord::Image, 1).isEmpty());
-        // The head keeps the place it has below a good logo, -152 - 350 = -502, although no image
-        // was drawn.
-        QCOMPARE(TextOn(records, QStringLiteral("Baukostenermittlung: "), 1)->point, CPoint(100, -502));
+        for (int page = 1; page <= pages; ++page) {
+            QVERIFY(OfKind(records, GdiRecord::Image, page).isEmpty());
+            const GdiRecord *titleText = TextOn(records, TitleOf(firstPage + page - 1), page);
+            QVERIFY(titleText);
+            // The head keeps the place it has below a good logo, -152 - 350 = -502, although no
+            // image was drawn.
+            QCOMPARE(titleText->point, CPoint(100, -502));
+        }
     }
 
     void printingTwiceDrawsWithTheSameFonts()
@@ -185,6 +272,21 @@
         for (int i = 0; i < first.size(); ++i) {
             QCOMPARE(second[i].text, first[i].text);
             QCOMPARE(second[i].font.lfHeight, first[i].font.lfHeight);
+        }
+    }
+
+    void aChosenPageLeavesTheNextWholeReportUnchanged()
+    {
+        const QVector<GdiRecord> before = PrintRecorded(false);
+        // The same view prints all three times, so a range it kept would cut the last print short.
+        PrintRecorded(false, nullptr, 2, 2);
+        const QVector<GdiRecord> after = PrintRecorded(false);
+        QCOMPARE(after.size(), before.size());
+        for (int page = 1; page <= 2; ++page) {
+            const QStringList texts = TextsWithHeights(after, page);
+            // Two empty pages would compare equal too.
+            QVERIFY(!texts.isEmpty());
+            QCOMPARE(texts, TextsWithHeights(before, page));
         }
     }
 
